SaturationStage ignores the bypass flag of a ProcessContextReplacing and saturates the run anyway. A bypassed context should leave the audio untouched. When bypass ends, the stage should start clean at the current mix target, so that no stale filter tail or old mix is heard.

The context overload of process takes the output block and, if it has a channel, hands channel 0 and the sample count to the pointer overload. It never looks at context.isBypassed, although that flag is how the JUCE dsp module tells a processor to stand aside. A caller that sets it still gets the full saturated signal. The flag exists only on the context, so this overload is the right place to honour it. Callers that pass a raw pointer have no such flag, and nothing changes for them.

Returning early would be enough to leave the run alone, but the stage carries state. The oversampler, the bias envelope and the DC blocker would keep whatever they held when bypass began, and would release it into the first active block. The mix would also stay at its old value. I therefore call reset() before returning, because it already clears the filters and puts the mix at the target held in pendingMix. The alternative is to keep filtering a copy of the input during bypass, but that needs a scratch buffer and costs as much as normal processing. The price of reset() is that the envelope and the DC blocker settle again from zero, which I accept.

Take a bypassed block of 512 frames whose first sample is 0.5. Today the overload calls process with that pointer and 512, so the sample is processed like any other. With the check in place, the sample is still 0.5 afterwards. Now suppose the mix target moves from 0 to 1 during bypass, at 48000 Hz with factor 2 and rampSeconds at 0.05. A bare return would make the first active block start a ramp of 4800 oversampled frames from 0, whereas after reset() it starts at 1.

Because nothing touches a bypassed run, a NaN in it also passes through. A changed rampSeconds takes effect during bypass too, since reset() reads it. Calling reset() on every bypassed block is harmless, and it is probably cheap enough for the audio thread. A test should compare a bypassed run with its input sample by sample, then check that the next active block equals the output of a freshly reset stage with the same mix target. I still have to check that no existing caller sets the flag and relies on it being ignored.

@@ -4,7 +4,8 @@
  * crossfaded between a linear gain and shapePair's output, and after decimation it goes through a
  * first-order DC-blocking high-pass. prepare builds the bias filter, DC blocker and oversampler,
  * and process returns at once until it has. The mix target arrives through pendingMix and is
- * picked up at each process call and at reset.
+ * picked up at each process call and at reset. A bypassed context leaves the run as it is and
+ * resets the stage, so that processing resumes from cleared filters at the current mix target.
  */
 #include "engine/dsp/SaturationStage.h"
 #include "engine/dsp/RampSteps.h"
@@ -95,8 +96,18 @@
     saturationMix.reset (rampSteps (sampleRate * factor, rampSeconds));
 }
 
+// Only a context can ask for bypass; the pointer overload below always processes. For example, a
+// bypassed block holding 0.5 still holds 0.5 afterwards, without pre-gain, curve or DC blocker.
 void SaturationStage::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
+    if (context.isBypassed)
+    {
+        // The filters would otherwise keep the signal from before the bypass and release it into
+        // the first active block, and the mix would ramp from a value that is out of date.
+        reset();
+        return;
+    }
+
     auto& block = context.getOutputBlock();
 
     if (block.getNumChannels() > 0)
